The readers' settings in the emulator library can script wrong answers, such as a bad status, a truncated payload or a reader that stays silent, but the isis2net-emulator command line offers no way to ask for them. Someone trying the driver by hand therefore meets only well-behaved readers. Add options `--data-fault NAME` for the measurement data requests and `--all-fault NAME` for every request, covering each fault kind the library has and applying to all started readers. The usage should list the names. An unknown name should print the usage and exit with 2. Without these options the readers should answer as they do today.

The option chain in `main` fills a `ReaderSettings` called `reader`, and its last branch sets `finishAfterPolls` from `--polls`. `ReaderSettings` also has two fields that no branch of the chain reaches as far as the usage text tells: `dataFault`, which applies to the requests 0x101 and 0x102, and `allFault`, which applies to every request. Both default to `Fault::None`, so a person who starts the emulator by hand can only exercise the driver's good path. The faults are already implemented for in-process tests, so what is missing is a way to name them on the command line.

I want two options, because the library has two fields with different scope. A `--data-fault` leaves the other requests alone, so the driver can get as far as fetching a measurement before something goes wrong. An `--all-fault` hits the driver from its first request. A single option would force me to choose one scope and would hide the other.

The values should be words. The existing options pass `argv[i + 1]` through `std::atoi`, and I could expose the enumerators as numbers the same way, but then a mistyped word would become 0, which is `Fault::None`, and the emulator would start without the fault the user asked for. The numbers would also shift if someone reordered the enum. A table `kFaultNames` pairs a lower-case hyphenated name with each of the ten enumerators, including `none`, and `findFault` compares the text exactly and returns a pointer to the matching value, or `nullptr` when there is none.

With a pointer the new branches look like their neighbours. `fault` is computed next to `value`, and it is null both when the option has no following argument and when the name is unknown. Each branch therefore needs only `fault != nullptr` beside the comparison with `arg`. An unknown name fails that condition and falls into the final `else`, which already prints the usage and returns 2 for anything but `--help`. The comment there speaks only of an unknown option or a missing value, so it has to mention the unknown fault name as well.

Take `--data-fault short-values` as an example. At present `arg` matches no branch, so the program prints the usage and returns 2. Afterwards `findFault` returns the entry for `Fault::ShortValues`, `reader.dataFault` takes that value, and the `++i` after the chain skips the name. `value` is still computed and is 0 for this text, but neither new branch reads it. Now take `--all-fault sillent`, a typing mistake: `findFault` returns `nullptr`, so the result is the usage and exit code 2, not a reader that quietly behaves well.

The fault is the same for every reader, just as the comment in the loop that numbers the readers says for rows, columns and polls. That comment needs to name the faults too. A separate fault per reader would be useful for trying one broken device among good ones, but it would need a syntax for addressing a reader, which none of the present options has, so I leave it out. When an option is given twice the later one wins, as with the numeric options, and `none` can therefore undo an earlier choice.

Four kinds, `BadJobId`, `ShortValues`, `ValuesNotThirds` and `HalfTheValues`, are described in the library as faults of measurement data. The usage lists them on a line of their own so that users pair them with `--data-fault`. I still accept them for `--all-fault`, since the field has the same type. What they do there to requests without measurement data is decided in the emulator class and still has to be checked, and so is which field wins when both are set.

A test of the command line should pin down that each of the ten names is accepted by both options, that an unknown name and a missing name both exit with 2, and that a start without either option leaves both fields at `Fault::None`. It is also worth checking that an option following a fault name is still parsed, because that depends on the name being skipped. The table and the usage text must be kept in step by hand when the library gains a fault.

@@ -19,6 +19,34 @@
     gInterrupted = 1;
 }
 
+using measure::emu::isis2net::Fault;
+
+// The library's faults by their names on the command line; usage() lists the same names.
+struct FaultName {
+    const char* name;
+    Fault fault;
+};
+constexpr FaultName kFaultNames[] = {
+    {"none", Fault::None},
+    {"bad-status", Fault::BadStatus},
+    {"truncated", Fault::Truncated},
+    {"bad-job-id", Fault::BadJobId},
+    {"short-values", Fault::ShortValues},
+    {"values-not-thirds", Fault::ValuesNotThirds},
+    {"half-the-values", Fault::HalfTheValues},
+    {"oversized", Fault::Oversized},
+    {"slow", Fault::Slow},
+    {"silent", Fault::Silent},
+};
+
+// The fault of that name; nullptr when there is none.
+const Fault* findFault(const std::string& name) {
+    for (const FaultName& entry : kFaultNames) {
+        if (name == entry.name) return &entry.fault;
+    }
+    return nullptr;
+}
+
 void usage() {
     std::puts(
         "usage: isis2net-emulator [options]\n"
@@ -27,7 +55,12 @@
         "  --port N           the readers' TCP port (default 18083)\n"
         "  --rows N           rows of the measured chart (default 6)\n"
         "  --columns N        columns of the measured chart (default 8)\n"
-        "  --polls N          job polls before the user's job is finished (default 3)");
+        "  --polls N          job polls before the user's job is finished (default 3)\n"
+        "  --data-fault NAME  wrong answers to the measurement data requests (default none)\n"
+        "  --all-fault NAME   wrong answers to every request (default none)\n"
+        "fault names:\n"
+        "  any request        none, bad-status, truncated, oversized, slow, silent\n"
+        "  measurement data   bad-job-id, short-values, values-not-thirds, half-the-values");
 }
 
 }  // namespace
@@ -47,6 +80,7 @@
         // Every option takes the next argument, which is skipped below; atoi turns a non-number
         // into 0, and the range check rejects that for readers, rows and columns.
         const int value = hasValue ? std::atoi(argv[i + 1]) : 0;
+        const Fault* fault = hasValue ? findFault(argv[i + 1]) : nullptr;
         if (arg == "--readers" && hasValue) {
             readers = value;
         } else if (arg == "--discovery-port" && hasValue) {
@@ -59,10 +93,14 @@
             reader.columns = value;
         } else if (arg == "--polls" && hasValue) {
             reader.finishAfterPolls = value;
+        } else if (arg == "--data-fault" && fault != nullptr) {
+            reader.dataFault = *fault;
+        } else if (arg == "--all-fault" && fault != nullptr) {
+            reader.allFault = *fault;
         } else {
             usage();
-            // An unknown option, or one given without its value, prints the usage; only --help
-            // exits with 0.
+            // An unknown option or fault name, or an option given without its value, prints the
+            // usage; only --help exits with 0.
             return arg == "--help" ? 0 : 2;
         }
         ++i;
@@ -75,7 +113,7 @@
     settings.readers.clear();
     for (int r = 0; r < readers; ++r) {
         // Each reader gets its own address, serial and name, numbered from the base values; the
-        // rows, columns and polls are the same for all.
+        // rows, columns, polls and faults are the same for all.
         reader.address = "127.0.0." + std::to_string(2 + r);
         reader.serial = std::to_string(2081234 + r);
         reader.name = "i1iSis2 NET " + std::to_string(r + 1);
